`getDependency` and `getDependencies` only understand the singular type, such as "mesh". The parser's `associations` name a definition by its document list instead, for example "nodes" with index 3. Passing that name on fails with an unknown type error in `getDependency`. `getDependencies` quietly answers with an empty list, which looks like a model without nodes.

Both calls should also accept the document's list name for every kind the parser can load, and give the same shared objects as the singular type does. Singular types, and names that are neither, must behave as they do today.

`getDependency` passes its `type` text unchanged to `loadDependency`, which builds the registry key from it and ends in a `throw` for any text it does not recognise. The only spelling that works is the singular one, such as "mesh" or "animation". `getDependencies` forwards its text in the same way, and `loadDependencies` derives the document list from it.

The rest of the program does not always speak in singular types. The `associations` map records where a built object came from with the document's own list names, for example a type of "nodes" with index 3, or a "textures" key with index 2. Code that starts from a built object and wants its definition's value therefore holds exactly the word that `getDependency` refuses. Each such caller would need its own conversion, including the irregular plural of "mesh".

Take `getDependency("meshes", 3)`. Today the key becomes "meshes:3", and the call ends with "GLTFParser getDependency Unknown type: meshes". That is at least loud. With the list name accepted, the text is turned into "mesh" before `loadDependency` sees it, the key is "mesh:3", and the caller gets the object that `getDependency("mesh", 3)` gives.

`getDependencies("meshes")` is worse because it hides the mistake. The present rule appends an "s" to everything except "mesh", so it looks up "meshess". `json.get` gives null for an absent key, the check for a wrong form lets null through, `count` is 0, and the caller receives an empty list. For a document with two meshes the answer should hold two values, and it will once "meshes" is read as "mesh".

I want one place that knows both spellings, so I put the eleven kinds in a small constant table, each with its type and its list name. One helper turns a list name into its type, and another turns a type into its list name. The second helper replaces the conditional in `loadDependencies`, because otherwise the plural of "mesh" would be written down twice.

The obvious shortcut is to strip a trailing "s" from the text. It needs a special case for "meshes", and it would also rewrite words that are not kinds at all. A misspelling such as "foos" would then be reported as "foo", which is not what the caller wrote. With the table only exact list names are translated, and everything else passes through untouched.

Another option is to extend each comparison in the dispatch to accept two spellings. That would select the right loader, but the registry key would still carry the caller's spelling. "mesh:3" and "meshes:3" would become two entries, the mesh would probably be loaded twice, and the two callers would hold different objects. The conversion has to happen before the key is built, so I do it in the two public functions. The coroutines behind them then only deal with the singular form.

Doing it there is also safe for the coroutines' lifetime rules. `loadDependency` and `loadDependencies` take their `type` by value, so the temporary string that the helper returns is moved into the coroutine's own parameter and does not dangle across a wait. The cost is a scan over eleven short entries per request, which is small beside building a definition, so a hash map would bring nothing here.

Names outside the table need care. `getDependency("foo", 0)` must still fail with its present text, and it does, because the helper returns "foo" as it came and the `throw` prints it. For `getDependencies` with an unlisted name I keep the rule of appending "s", so "foo" still looks up "foos" and still answers with an empty list when the document has none. Making that case fail may be reasonable one day, but it would change what a plug-in can rely on now, and nothing in this need asks for it.

Callers who already pass a list name to `getDependencies` will notice a difference. They get real values instead of an empty list, the definitions are actually loaded, and a broken definition can therefore fail the call. A "meshes" entry that is not a list also raises the existing error "\"meshes\" is not a list." where the misspelled lookup used to miss it. I consider that the point of the change. Existing callers use types such as "accessor", "camera", "mesh" and "buffer", and those pass through the first helper unchanged.

The table and the dispatch in `loadDependency` now describe the same set of kinds, so they have to stay in step. If someone adds a branch and forgets the table, the singular type still works and only the list name is refused, which is a mild failure. I state the link in a comment at the table and another at the final `throw`. Turning the whole dispatch into a table of loaders would tie them together more firmly, but the loaders return different future types, so it would be a much larger rewrite for little gain. The summary at the top of the source should mention both spellings too.

Tests should pin down identity and not just success: `getDependency("meshes", 0)` and `getDependency("mesh", 0)` on one parser must yield the same object, in either order of calling. `getDependencies("nodes")` on a document with nodes should have as many values as `getDependencies("node")`. It is worth running every list name in the table against a document that holds one definition of each kind, since a typo in one row would otherwise go unnoticed. Finally, an unknown name should keep its exact message in `getDependency` and its empty answer in `getDependencies`.

@@ -4,12 +4,15 @@
  * marking pass over all hook candidates, then requests every scene, animation and camera through
  * getDependency. getDependency keys the registry by "type:index" and sends buffer views, meshes,
  * materials and textures through invokeOne, so plug-ins answer before the parser; the other kinds
- * go straight to the parser's loaders. The marking pass writes flags into the JSON and counts how
- * many nodes place each mesh and camera, which getNodeRef later uses to decide when to clone.
+ * go straight to the parser's loaders. A kind may be named by its type ("mesh") or by its document
+ * list ("meshes"); both reach the same registry entry. The marking pass writes flags into the JSON
+ * and counts how many nodes place each mesh and camera, which getNodeRef later uses to decide when
+ * to clone.
  */
 #include "terravox/addons/loaders/gltf/GLTFParser.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/Promise.h"
@@ -23,6 +26,50 @@
 namespace terravox::addons {
 
 using platform::Value;
+
+namespace {
+
+// One kind of definition: the type that keys the registry and the document list that holds the
+// definitions.
+struct DefinitionKind {
+  std::string_view type;
+  std::string_view listName;
+};
+
+// Every kind that loadDependency can load. A kind added there needs its row here, or its list name
+// is not understood.
+constexpr DefinitionKind kDefinitionKinds[] = {
+    {"buffer", "buffers"},
+    {"bufferView", "bufferViews"},
+    {"accessor", "accessors"},
+    {"mesh", "meshes"},
+    {"material", "materials"},
+    {"texture", "textures"},
+    {"scene", "scenes"},
+    {"node", "nodes"},
+    {"skin", "skins"},
+    {"camera", "cameras"},
+    {"animation", "animations"},
+};
+
+// The type for a list name, for example "mesh" for "meshes". Any other text, a type included, comes
+// back as it is, so that an unknown name is reported the way the caller wrote it.
+std::string definitionType(const std::string& name) {
+  for (const DefinitionKind& kind : kDefinitionKinds) {
+    if (name == kind.listName) return std::string(kind.type);
+  }
+  return name;
+}
+
+// The document list for a type. A type outside the table gets a plain "s" appended.
+std::string definitionListName(const std::string& type) {
+  for (const DefinitionKind& kind : kDefinitionKinds) {
+    if (type == kind.type) return std::string(kind.listName);
+  }
+  return type + "s";
+}
+
+}  // namespace
 
 // The loaders read `this->options` because the parameter has already been moved from. `options` is
 // declared before both loaders, so it is built first.
@@ -119,12 +166,14 @@
   co_return result;
 }
 
+// Takes a type or a list name. The name is settled before the registry key is built, so "mesh" and
+// "meshes" share one entry and give the same object.
 platform::Future<GLTFValue> GLTFParser::getDependency(const std::string& type, size_t index) {
-  return loadDependency(type, index);
-}
-
-// The registry key joins kind and index, for example "mesh:3". A cached non-null value is returned
-// without loading again.
+  return loadDependency(definitionType(type), index);
+}
+
+// The registry key joins type and index, for example "mesh:3"; `type` is never a list name here. A
+// cached non-null value is returned without loading again.
 platform::Future<GLTFValue> GLTFParser::loadDependency(std::string type, size_t index) {
   const std::string key = type + ":" + std::to_string(index);
   GLTFValue cached = cache.get(key);
@@ -183,6 +232,7 @@
     platform::Future<std::shared_ptr<engine::AnimationClip>> loading = loadAnimation(index);
     value = co_await loading;
   } else {
+    // Neither a type nor a list name of kDefinitionKinds, so this is still the caller's own text.
     throw std::runtime_error("GLTFParser getDependency Unknown type: " + type);
   }
 
@@ -192,8 +242,9 @@
   co_return value;
 }
 
+// Takes a type or a list name, like getDependency.
 platform::Future<GLTFValue::List> GLTFParser::getDependencies(const std::string& type) {
-  return loadDependencies(type);
+  return loadDependencies(definitionType(type));
 }
 
 platform::Future<GLTFValue::List> GLTFParser::loadDependencies(std::string type) {
@@ -204,7 +255,7 @@
 
   // The list name is the plural of the type: "mesh" becomes "meshes", "accessor" becomes
   // "accessors". An absent list passes the check below.
-  const std::string listName = type == "mesh" ? "meshes" : type + "s";
+  const std::string listName = definitionListName(type);
   const Value& definitions = json.get(listName);
   if (!definitions.isNull() && !definitions.isList()) throw detail::gltfError("\"" + listName + "\" is not a list.");
   const size_t count = definitions.size();
